Menus and toolbars ask the main frame for its command states again and again, so answering must stay cheap. The main frame tests check the answers but not their cost: a state query that also resends the status text, rebuilds the brush or redraws the whole display would go unnoticed. Please cover this for a representative set of tool, brush, bar and position-pane commands, with a brush tool current.

The hot path here is the state query, not the command itself. A menu or toolbar probably asks for every state it shows each time it refreshes, so a rule that does real work is paid for many times over. The tests look only at the resulting `CmdUI`. The position pane test, for example, compares the returned text with `GetCursorText()`, and that comparison passes however much extra work the query does on the way. The production code is probably cheap already, so what I can usefully do in a test file is make a loss of that cheapness fail.

The recording window is part of the gap. `RecordingFrameWindow` stores the last message, the last title and the last visibility per bar, each overwriting the previous value. Suppose the rule for command 33135 called `SetMessageText` with the text already in place. `message` would hold the same string before and after, so comparing it shows nothing. With a call count beside the stored values, the same mistake moves the count from n to n + 1 and the comparison fails. The stored values keep their meaning, so checks that read them are unaffected.

For the other two costs I need no new recording. `SurfBrush::Revision()` counts rebuilds and block reads, and `FerrowView::RefreshCount()` counts rebuilds of the whole display. If a size rule rebuilt the brush just to read its height, the revision would go from r to r + 1 while the height could well stay the same, so only the counter reveals it. I also compare the pointer from `GetCurrentTool()`, because a query has no business replacing the tool. I prefer these counters to measuring time: a time limit on such small work would depend on the machine and fail at random, while a count is exact and says which kind of work crept in.

The test makes tool 32 current first, so that the brush commands are enabled and their rules run in the ordinary state. That switch should also hand the window a status text, and I check that the count is above zero before taking it as the baseline. Without that check, a counter that never moved would let the test pass for the wrong reason. The baselines are read after the switch, so its own work is not held against the queries. The brush is fetched for its revision at that point too, which keeps a brush created on first use out of the comparison.

The set of commands mixes the kinds that have different rules: a current tool, another tool, the flood fill tool that has no factory in this fixture, the smallest and largest sizes, both shapes, two bar toggles and the position pane. The comparisons run after each single query and stop at the first difference, with the command id in the message. The counters only grow, so carrying on would blame every later command for the first one's work.

@@ -29,13 +29,15 @@
 using RectangleTool = FlaggedTool<21, 8>;
 
 // Keeps the last text and the last visibility it was given, so the frame's calls can be checked
-// without a real window.
+// without a real window. It also counts the calls: one that repeats the last value changes
+// nothing else here.
 struct RecordingFrameWindow : FrameWindow {
   std::string message, title;
   std::map<unsigned, bool> bars;
-  void SetMessageText(const std::string& t) override { message = t; }
-  void SetTitle(const std::string& t) override { title = t; }
-  void ShowBar(unsigned id, bool visible) override { bars[id] = visible; }
+  int calls = 0;
+  void SetMessageText(const std::string& t) override { message = t; ++calls; }
+  void SetTitle(const std::string& t) override { title = t; ++calls; }
+  void ShowBar(unsigned id, bool visible) override { bars[id] = visible; ++calls; }
 };
 
 class MainFrameTest : public ScriptedHostTest {
@@ -254,4 +256,27 @@
   EXPECT_FALSE(view_->GetCursorText().empty());
 }
 
+// Menus and toolbars ask for these states again and again, so a rule may only read: no call to the
+// window, no rebuilt brush, no redrawn display.
+TEST_F(MainFrameTest, AskingForCommandStatesCausesNoOtherWork) {
+  frame_->SetTool(32);  // a brush tool, so the brush commands are enabled
+  const unsigned asked[] = {33104, cmd::kCmdRectangleSelectionTool, cmd::kCmdFloodFillTool,
+                            33140, 33135, 33123, 33125, MainFrameWnd::kToolBarCommand,
+                            MainFrameWnd::kPaintToolbar, MainFrameWnd::kPosnPane};
+  const int calls = window_.calls;
+  // The new tool's status text went to the window, which shows that the calls are counted.
+  ASSERT_GT(calls, 0);
+  const MouseTool::MouseToolBase* tool = frame_->GetCurrentTool();
+  const unsigned revision = GetCurrentBrush().Revision();
+  const int refreshes = view_->RefreshCount();
+  // Stops at the first difference: the counts only grow, so later commands would be blamed too.
+  for (unsigned id : asked) {
+    Update(id);
+    ASSERT_EQ(window_.calls, calls) << id;
+    ASSERT_EQ(frame_->GetCurrentTool(), tool) << id;
+    ASSERT_EQ(GetCurrentBrush().Revision(), revision) << id;
+    ASSERT_EQ(view_->RefreshCount(), refreshes) << id;
+  }
+}
+
 }  // namespace
